The application menu cannot be operated fully from the keyboard. A recent entry refuses the focus, so a file can only be opened with the mouse, although each entry carries a number that looks like a key to press.

Wanted: Up and Down walk the commands or the recent entries, and Left and Right change between the two columns. Return chooses what has the focus, and 1 to 9 open the recent entry with that number. Tab should stop at recent entries too. The focused entry must be recognisable, and the menu should open without an old focus.

The cause of the gap is in the constructor of `TRecentEntryButton`: it sets `Qt::NoFocus`, and its comment says that the entry is clicked only with the mouse. A widget with that policy is skipped by Tab, and because nothing else gives it the focus, the key handling of `QAbstractButton` never runs for it. The number drawn in front of the text promises a shortcut, but no code answers a digit.

The commands are in a better state, because they are `QToolButton` objects, which accept Tab focus by default. Even there the support is accidental. An arrow key on a focused `QAbstractButton` moves along the tab chain, not along a column, and Return is usually ignored by a button outside a dialog. While no button has the focus, an arrow key reaches the popup itself, where `QWidget` does nothing with it.

The usual place for this would be a `keyPressEvent` override in the menu, but I do not want it for two reasons. It would need a declaration in the class, and it would not be enough anyway. A focused button receives the key first and accepts the arrows itself, so the menu would never see them. I need something that looks at the key before the button does, and that is what an event filter is for.

So I add a small filter class, `TMenuKeys`, next to the constants. Each instance watches one widget and is also its child, so it is destroyed together with that widget and needs no member in the menu. The menu gets one, each command gets one in `AddAction`, and each recent entry gets one when its row is built. That costs one tiny object per button, which is negligible here, and rebuilding the recent list needs no extra bookkeeping.

I considered `QShortcut` objects on the menu instead. They would also run before the button, but they would take the arrow keys away in every case, while a filter can return false and leave a key to the button. I rely on that: Right on a recent entry is passed on, and the default handling of `QAbstractButton` then moves to the next widget in the tab chain. That is normally the pin of the same row, so the pins need no code of their own.

`Step` handles Up and Down. It picks the entries when one of them has the focus or when there is no usable command, and the commands otherwise. With three usable commands and no focus, Up gives index 2 and Down gives index 0. From index 2, Down computes (2 + 1 + 3) % 3, which is 0, and from index 0, Up computes (0 - 1 + 3) % 3, which is 2. Today those first key presses have no effect, because no button has the focus yet.

The commands come from `findChildren` with `Qt::FindDirectChildrenOnly`. The command buttons are created with the menu as their parent, while a pin is a child of its row, so the direct tool buttons are exactly the commands, in the order in which they were added. I keep only those that are visible and enabled, since the focus must not land on a command that cannot be chosen. The list is collected again on each key press, so it follows an action that changes while the menu is open.

`Cross` handles Left and Right. It goes to the first button of the other column, but only when the focus is not in that column already. Without that condition, Right on the fifth entry would jump back to the first one. If the target column is empty, `Focus` receives a null pointer and returns false, so the key goes on to its normal handling.

For digits the filter subtracts `Qt::Key_1` from the key and asks `RecentButton` for that index. Pressing 3 gives index 2, the entry that shows number 3, and clicks it, so `recentEntryClicked` should arrive with 2, just as for a mouse click. Under the present code the same key does nothing. With four entries, 9 gives index 8, for which there is no button, and `Choose` returns false. Entries from number 10 on have no digit, but the arrow keys reach them.

Modifiers need some care. Ctrl, Alt and Meta make the filter step aside, so combinations with them keep whatever meaning they have. Shift has to be let through, because on a French keyboard the digits of the top row are typed with it. On a US keyboard Shift+1 arrives as `Qt::Key_Exclam`, so this opens nothing by accident. The number pad's own modifier is not tested either, so its digits work as well.

Choosing goes through `click()`, so the handlers already connected to the buttons do the work, and for a command that includes the existing `action->trigger()`. The consequence to watch is lifetime. A handler may well set a new recent list, which destroys the clicked button and the filter with it. `Choose` is therefore static and only returns true after the click. A held Return is swallowed on repeat, because otherwise it could toggle a focused pin again and again.

The entry's policy becomes `Qt::TabFocus`, the same as that of the tool buttons, so a mouse click still does not move the focus there. Once an entry has the focus, Space works too, through `QAbstractButton`. A focused entry also has to look different. If I reused the hover fill, an entry under a resting mouse and the focused entry would look the same, so `paintEvent` draws a one-pixel blue frame for the focus and leaves the two fills as they are.

Qt remembers the focused child of a popup and gives it the focus again on the next show. A menu that opens with the last used command already marked would be confusing, and Return would then repeat that command. `hideEvent` therefore clears the focus before it emits `closed()`. The popup has been taken off the screen by then, so this should not disturb the focus of the window below. The visible difference is that a button reached with Tab is no longer remembered between two openings.

A test should open the menu with a few actions and entries and send keys to its focus widget, or to the menu while there is none. It should pin down that 3 emits `recentEntryClicked(2)`, that 9 with four entries emits nothing and leaves the menu open, and that Up and Down wrap and skip a disabled command. Further cases are Right followed by Return, which opens the first entry, and a second opening, after which `focusWidget()` is null. The existing mouse clicks on `RecentButton` and `PinButton` should behave as before, because the filter only acts on `QEvent::KeyPress`.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -45,6 +46,113 @@
 // The width the commands' column and the recent list share at least, when the window allows it.
 constexpr int kMenuMinimumWidth = 560;
 
+// The keyboard of the menu, as an event filter. It watches the menu, which gets the keys while no
+// button has the focus, and the commands and recent entries, which get them before the menu does.
+class TMenuKeys : public QObject
+{
+public:
+    // The filter is a child of the widget it watches, and so is destroyed with it.
+    TMenuKeys(TRibbonApplicationMenu* aMenu, QWidget* aWatched) : QObject(aWatched), FMenu(aMenu)
+    {
+        aWatched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+    {
+        if (aEvent->type() != QEvent::KeyPress)
+            return QObject::eventFilter(aWatched, aEvent);
+        const auto* event = static_cast<const QKeyEvent*>(aEvent);
+        // Shift is let through: some keyboards need it for the digits.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = event->key();
+        switch (key) {
+        case Qt::Key_Up:
+            return Step(-1);
+        case Qt::Key_Down:
+            return Step(1);
+        case Qt::Key_Left:
+            return Cross(Commands());
+        case Qt::Key_Right:
+            return Cross(Entries());
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key must not toggle a focused pin again and again.
+            return event->isAutoRepeat() || Choose(FMenu->focusWidget());
+        default:
+            break;
+        }
+        if (key < Qt::Key_1 || key > Qt::Key_9)
+            return false;
+        return Choose(FMenu->RecentButton(key - Qt::Key_1));
+    }
+
+private:
+    // The commands that can be chosen now. They are the menu's direct tool buttons; a pin is a child
+    // of its row.
+    QList<QWidget*> Commands() const
+    {
+        QList<QWidget*> commands;
+        const auto buttons =
+            FMenu->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QToolButton* button : buttons)
+            if (button->isVisible() && button->isEnabled())
+                commands << button;
+        return commands;
+    }
+    QList<QWidget*> Entries() const
+    {
+        QList<QWidget*> entries;
+        for (int i = 0; i < FMenu->RecentEntries().size(); ++i)
+            entries << FMenu->RecentButton(i);
+        return entries;
+    }
+
+    // Moves the focus within its column and wraps at the ends. Without a focus, Down starts at the
+    // first command and Up at the last, or in the recent list when there is no command.
+    bool Step(int aStep) const
+    {
+        QWidget* focused = FMenu->focusWidget();
+        QList<QWidget*> column = Entries();
+        const QList<QWidget*> commands = Commands();
+        if (!column.contains(focused) && !commands.isEmpty())
+            column = commands;
+        if (column.isEmpty())
+            return false;
+        const int count = static_cast<int>(column.size());
+        const int at = static_cast<int>(column.indexOf(focused));
+        if (at < 0)
+            return Focus(column[aStep > 0 ? 0 : count - 1]);
+        return Focus(column[(at + aStep + count) % count]);
+    }
+    // Moves the focus to the top of the column. When it is there already, the key is left to the
+    // button, which moves along the tab order: Right on an entry reaches its pin.
+    bool Cross(const QList<QWidget*>& aColumn) const
+    {
+        return !aColumn.contains(FMenu->focusWidget()) && Focus(aColumn.value(0));
+    }
+
+    static bool Focus(QWidget* aButton)
+    {
+        if (aButton == nullptr)
+            return false;
+        aButton->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    static bool Choose(QWidget* aButton)
+    {
+        auto* button = qobject_cast<QAbstractButton*>(aButton);
+        if (button == nullptr)
+            return false;
+        // The click may rebuild the recent list and delete the button together with this filter, so
+        // neither is used afterwards.
+        button->click();
+        return true;
+    }
+
+    TRibbonApplicationMenu* FMenu;
+};
+
 } // namespace
 
 // An entry of the recent list: its number right-aligned in a column as wide as the list's widest
@@ -54,12 +162,12 @@
 {
 public:
     // aNumberWidth comes from the menu and is the same for every entry, so all numbers share one
-    // column; the entry takes no focus and is clicked only with the mouse.
+    // column; the entry takes the focus from the keyboard only, as the tool buttons do.
     TRecentEntryButton(int aNumber, int aNumberWidth, const QString& aText, QWidget* aParent)
         : QAbstractButton(aParent), FNumber(QString::number(aNumber)), FNumberWidth(aNumberWidth)
     {
         setText(aText);
-        setFocusPolicy(Qt::NoFocus);
+        setFocusPolicy(Qt::TabFocus);
         // Without WA_Hover the widget is not repainted when the mouse enters or leaves, so the
         // underMouse() highlight in paintEvent would show late.
         setAttribute(Qt::WA_Hover);
@@ -107,6 +215,11 @@
         // white menu background shows through.
         if (underMouse() || isDown())
             painter.fillRect(rect(), isDown() ? QColor(197, 220, 245) : QColor(221, 234, 248));
+        // The focus gets a frame, so that it differs from an entry under the resting mouse.
+        if (hasFocus()) {
+            painter.setPen(QColor(38, 125, 212));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(NumberRect(), Qt::AlignRight | Qt::AlignVCenter, FNumber);
         painter.drawText(TextRect(), Qt::AlignLeft | Qt::AlignVCenter, ShownText());
@@ -159,6 +272,7 @@
     // of their text.
     layout->addLayout(FRecent, 1);
     setMinimumSize(kMenuMinimumWidth, 300);
+    new TMenuKeys(this, this);
 }
 
 TRibbonApplicationMenu::~TRibbonApplicationMenu() = default;
@@ -192,6 +306,7 @@
         if (action != nullptr)
             action->trigger();
     });
+    new TMenuKeys(this, button);
     FCommands->insertWidget(FCommands->count() - 1, button);
 }
 
@@ -274,6 +389,7 @@
             pin->setIcon(PinIcon(aPinned));
             emit recentEntryPinned(i, aPinned);
         });
+        new TMenuKeys(this, entry);
         rowLayout->addWidget(entry);
         rowLayout->addWidget(pin);
         FRecent->insertWidget(FRecent->count() - 1, row);
@@ -307,6 +423,9 @@
 void TRibbonApplicationMenu::hideEvent(QHideEvent* aEvent)
 {
     QWidget::hideEvent(aEvent);
+    // Qt would give the focus back to the same button at the next opening; the menu starts afresh.
+    if (QWidget* focused = focusWidget())
+        focused->clearFocus();
     // Every hide emits closed(): a command, an entry, or a click outside that closes the
     // Qt::Popup.
     emit closed();
